When an hourly or daily import starts late, the scheduler can skip a scheduled time that has not come yet. With hourly imports at minute 50, an import that is overdue and starts at 16:05 moves the wake-up time to 17:50, so nothing runs at 16:50. A daily import that slips past midnight loses a whole day in the same way. After a late import, the next wake-up should be the next time on the schedule that is still ahead. Imports that start on time, the every-N-minutes mode and the results of ComputeNextWakeUp should stay as they are.

The tick in MyMinuteTimer_Timer returns while clock_.now() is before next_, and otherwise sets next_ to ComputeNextWakeUp(false). In hourly mode that call takes the hour of the current time, adds the HourlyMinute value and then always adds one hour. In daily mode it takes today at DailyHour and DailyMinute and always adds one day. Both rules assume that this hour's or this day's time is the one being served, so that the following one lies a full period later.

That assumption holds only if the tick runs in the same hour or day as the wake-up time it serves. A tick can easily be later than that. The busy_ check turns ticks away while an import is in progress, so an import that runs past the next wake-up time leaves that time overdue until a later tick. A wake-up time near the end of the hour or day needs only a short delay to cross the boundary. Stop followed much later by RunNTService has the same effect, because next_ keeps its old value and the immediate tick finds it overdue.

Take hourly mode with HourlyMinute 50. The 14:50 tick sets next_ to 15:50, and the import runs until shortly before 16:05. The tick at 16:05 sees that 15:50 has passed and imports. The present lines compute 16:50 as this hour's time and add an hour, so next_ becomes 17:50, although 16:50 is still 45 minutes ahead. With the new rule, 16:50 is later than 16:05 and becomes next_ as it stands.

Daily mode loses more. With DailyHour 23 and DailyMinute 59, a tick that arrives at 00:00:20 on 6 March serves the wake-up of 5 March. Today is now 6 March, so the present code yields 23:59 on 7 March, and 6 March gets no import at its own time. The new rule yields 23:59 on 6 March. When the tick arrives at 23:59:20 on 5 March, this day's time is no longer ahead, one day is added, and both versions give 23:59 on 6 March.

The rule I want in the tick is therefore this: take this hour's or this day's wake-up time if it is still later than now, and otherwise add one period. The comparison has to be strict. A tick that lands exactly on 14:50:00 is serving that very time, so an equal value must move on to 15:50, or the next tick would import again.

I considered putting the rule straight into ComputeNextWakeUp(false), but that method is public and its contract is this period's time plus one period. The tests call it directly with both values of first, and a caller who asks before the day's time has come gets tomorrow's time today. I leave those results alone and give the tick its own question. Load also keeps using first = true, because returning a time that has already passed is what makes a service started late import at its first tick.

The smallest fix would be for the tick to call ComputeNextWakeUp(true), compare the result with the time, and fall back to ComputeNextWakeUp(false). Each of those calls reads the clock again, however, so the due check, the comparison and the result could rest on three different seconds. Around the turn of an hour, that can bring back the kind of error I am removing. I prefer to read the clock once per tick and pass that value along.

So the calculation moves into a small WakeUpSchedule class in the anonymous namespace. It is built from the configuration in memory and holds the mode, the offset into the hour or day and the period in minutes. Current gives this period's time, Following adds one period, and NextAfter chooses between them. ComputeNextWakeUp becomes a choice between Current and Following, and the tick uses NextAfter. The order of the checks stays: hourly first, then every N minutes, then daily. Adding 60 or 24 * 60 minutes equals the former addHours(1) and addDays(1), because DateTime arithmetic counts plain seconds.

The every-N-minutes mode needs no special case in NextAfter. Its current time is now itself, which is never later than now, so the period is always added. At 10:20 with a MinutelyMinute of 10, both versions give 10:30. If the value is 0, the result is now, as it is today, and the next tick imports again.

Two consequences deserve mention. A late import may be followed by a regular one quite soon: an overdue import at 16:45 is followed by the one at 16:50. That is what the schedule asks for, and the busy flag still prevents overlap. Secondly, the tick still computes next_ before ReadConfig, so a changed schedule first counts at the following wake-up. If the daily time has changed from 00:01 to 05:00, the tick at 00:01 now picks 05:00 on the same day, where the present code picks 05:00 on the next day. This follows from the same rule, and I consider it right.

A test should use a ManualClock, set hourly mode with minute 50, call Load at 14:50, tick, move the clock to 16:05, tick again and expect nextWakeUp() to be 16:50. A daily case should cross midnight in the same way. A tick exactly at the wake-up time should still advance by a full period, and ComputeNextWakeUp(false) at 16:05 should still return 17:50, which pins down that the public method is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the service-mode import on a one-minute QTimer. RunNTService loads the first wake-up time
  * when needed, runs one tick at once and then starts the timer. Each tick is guarded by the busy
- * flag. When the wake-up time has come, the tick moves it on before re-reading the configuration,
- * resetting the log verbosity and calling the import callback.
+ * flag. When the wake-up time has come, the tick moves it on to the schedule's next time that is
+ * still ahead, however late the tick is, before re-reading the configuration, resetting the log
+ * verbosity and calling the import callback.
  */
 #include "importer/core/import_scheduler.h"
 
@@ -26,6 +27,52 @@
   bool& busy_;
 };
 
+// The schedule described by the configuration in memory. It takes "now" from the caller, so that
+// one decision rests on one reading of the clock.
+class WakeUpSchedule {
+ public:
+  explicit WakeUpSchedule(const QorConfiguration& config) {
+    using namespace ImporterKeys;
+    auto value = [&config](ScheduleField field) {
+      return ScheduleValueOrDefault(field, config.item(QString::fromLatin1(RuleOf(field).key)));
+    };
+    if (IsExactlyYes(config.item(QString::fromLatin1(kScheduleHourly)))) {
+      mode_ = Mode::Hourly;
+      offsetMinutes_ = value(ScheduleField::HourlyMinute);
+      periodMinutes_ = 60;
+    } else if (IsExactlyYes(config.item(QString::fromLatin1(kScheduleMinutely)))) {
+      mode_ = Mode::Minutely;
+      periodMinutes_ = value(ScheduleField::MinutelyMinute);
+    } else {
+      offsetMinutes_ = value(ScheduleField::DailyHour) * 60 + value(ScheduleField::DailyMinute);
+    }
+  }
+
+  // The wake-up time of this hour or this day, past or still ahead; now itself in minutely mode.
+  DateTime Current(const DateTime& now) const {
+    if (mode_ == Mode::Minutely) return now;
+    const int hourStart = mode_ == Mode::Hourly ? now.hour() * 60 : 0;
+    return now.date().addMinutes(hourStart + offsetMinutes_);
+  }
+
+  // One period after Current.
+  DateTime Following(const DateTime& now) const { return Current(now).addMinutes(periodMinutes_); }
+
+  // Example: hourly at minute 50, a tick at 14:50 gives 15:50, but an overdue tick at 16:05 gives
+  // 16:50, because this hour's time has not come yet.
+  DateTime NextAfter(const DateTime& now) const {
+    const DateTime current = Current(now);
+    return current > now ? current : Following(now);
+  }
+
+ private:
+  enum class Mode { Hourly, Minutely, Daily };
+
+  Mode mode_ = Mode::Daily;
+  int offsetMinutes_ = 0;        // into the hour or the day
+  int periodMinutes_ = 24 * 60;  // between two wake-up times
+};
+
 }  // namespace
 
 CommonNTSERVICE::CommonNTSERVICE(const Clock& clock, QorConfiguration& config, QorLoggerTXT& log,
@@ -35,27 +82,12 @@
 CommonNTSERVICE::~CommonNTSERVICE() = default;
 
 DateTime CommonNTSERVICE::ComputeNextWakeUp(bool first) const {
-  using namespace ImporterKeys;
-  auto value = [this](ScheduleField field) {
-    return ScheduleValueOrDefault(field, config_.item(QString::fromLatin1(RuleOf(field).key)));
-  };
   const DateTime now = clock_.now();
-  const DateTime today = now.date();
-  if (IsExactlyYes(config_.item(QString::fromLatin1(kScheduleHourly)))) {
-    // Example: at 14:37 with HourlyMinute 15, next is 14:15 today. The first call returns it,
-    // already past, so the first tick imports; later calls return 15:15.
-    const DateTime next = today.addMinutes(now.hour() * 60 + value(ScheduleField::HourlyMinute));
-    return first ? next : next.addHours(1);
-  }
-  if (IsExactlyYes(config_.item(QString::fromLatin1(kScheduleMinutely)))) {
-    // Later ticks add N minutes to the tick's own time, not to the previous wake-up time.
-    return first ? now : now.addMinutes(value(ScheduleField::MinutelyMinute));
-  }
-  const DateTime next =
-      today.addMinutes(value(ScheduleField::DailyHour) * 60 + value(ScheduleField::DailyMinute));
-  // Example: DailyHour 2 and DailyMinute 30 give 02:30 today on the first call, and 02:30 the next
-  // day afterwards.
-  return first ? next : next.addDays(1);
+  const WakeUpSchedule schedule(config_);
+  // Example: at 14:37 with HourlyMinute 15, first gives 14:15, already past, so the first tick
+  // imports; otherwise the result is 15:15. The period is added even when this hour's or this
+  // day's time is still ahead; the tick uses NextAfter, which does not skip that time.
+  return first ? schedule.Current(now) : schedule.Following(now);
 }
 
 void CommonNTSERVICE::Load() {
@@ -75,7 +107,8 @@
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { MyMinuteTimer_Timer(); });
   }
   // Ticking before the timer starts lets a wake-up that is already due import without waiting a
-  // minute; if that tick led to Stop, the timer is not started.
+  // minute; if that tick led to Stop, the timer is not started. After an earlier Stop the wake-up
+  // time may be long overdue; the tick then imports once and returns to the schedule.
   MyMinuteTimer_Timer();
   if (!stopped_) timer_->start();
 }
@@ -88,10 +121,12 @@
 void CommonNTSERVICE::MyMinuteTimer_Timer() {
   if (busy_ || stopped_) return;
   BusyGuard guard(busy_);
-  if (clock_.now() < next_) return;
+  const DateTime now = clock_.now();
+  if (now < next_) return;
   // The wake-up time moves on before the configuration is read, so a failed read skips this slot
-  // instead of retrying on every minute's tick.
-  next_ = ComputeNextWakeUp(false);
+  // instead of retrying on every minute's tick. A tick delayed into the next hour or day, by a long
+  // import for example, keeps that hour's or day's own slot.
+  next_ = WakeUpSchedule(config_).NextAfter(now);
   if (!config_.ReadConfig()) return;
   // Clamped like at start-up: a negative verbosity would silence even the level-0 lines.
   log_.setVerbosity(
